The 2000-round loop in the `Random` test does far more work than its checks need. Each passing round goes through five gtest expectations and a `std::set` insert. The generator with the other seed also keeps drawing long after its sequence has been shown to differ. We want a passing run to do much less work per round while still checking all the values it checks today, over the same number of rounds. When one of the per-round checks fails, the test should report the first failing round and the values involved, not repeat the report for every failing round.

The hot path here is the loop in `SameSeedSameSequenceAndValuesStayInRange`. It runs 2000 rounds, and each round makes six calls to `Range`: an integer and a float from each of `a`, `b` and `c`. It also evaluates five gtest expectations and inserts the integer into a `std::set<int>`. Over a passing run that is 12,000 draws, 10,000 expectations and 2000 set inserts, all to establish a handful of facts.

The expectations are the first cost. A passing `EXPECT_EQ` or `EXPECT_GE` is not just a comparison: it calls a helper and builds an assertion result, which is then tested and thrown away. One of these is cheap, but in an unoptimised or sanitised build none of that is inlined, and here it happens five times a round. The comparison is the only part the loop needs while everything holds.

The set is the second cost. `seen` can hold only seven distinct values on a correct run, so it allocates at most seven nodes, but each of the 2000 inserts still walks the tree to find out that the value is already there. The range is small and known at compile time, so one bit per value carries the same information.

The third cost is the most interesting one, because a comment defends it. `differs |= x != c.Range(-3, 4)` is written so that `c` draws in every round, and the comment explains that a short-circuit would stop it after the first difference. That is true of the code, but stopping is harmless. `differs` never returns to false, and within the loop `c` feeds nothing else. Once the sequences have parted, its later draws cannot change the result.

What does matter is that `c` stays in step until that point. If I only short-circuited the integer comparison and left the float draw alone, `c` would go on drawing floats for no reason. If I skipped the float draw in a round where the integers agree, the next integer from `c` would come from an earlier position in its stream than the one from `a`. So both draws go together under `if (!differs)`: the integer is compared, then the float is drawn and dropped. The order of draws within `c` is the same as today for as long as it is used.

Suppose, for illustration, that `a` and `c` both give 1 in round 0, and that `a` gives 2 while `c` gives 0 in round 1. Today `differs` becomes true in round 1 and `c` still makes two draws in each of the remaining 1998 rounds. With the guard, `c` makes four draws altogether and then rests. If the two seeds really did give the same sequence, `c` would draw through all 2000 rounds as it does now, and `EXPECT_TRUE(differs)` would still fail.

For the expectations I want the loop to compare and gtest to be asked afterwards. A small `FirstMiss` template does this: `Check` returns at once when the condition holds, and otherwise records the round and the two values, but only the first time. There is one instance for each of the five expectations in the loop, so every existing check has a direct counterpart. After the loop each becomes a single `EXPECT_TRUE(... .None())`, and a stream operator prints the recorded round and values.

I considered tracking only the lowest and highest value drawn and checking those two at the end. For the integers that would be equivalent. For the floats it would weaken the test: a NaN compares false with everything, so a running minimum or maximum can pass over it, whereas `EXPECT_GE(f, 2.0f)` fails on it today. Passing `f >= 2.0f` and `f <= 5.0f` as conditions keeps that behaviour, because both are false for a NaN and both instances record it.

Another option is to keep the gtest macros in the loop behind a plain `if`, so that they run only on failure. That would be just as fast on a passing run. However, a generator that lost its repeatability could then print a message in nearly every one of the 2000 rounds, as it can today. The first divergence is the useful one, since everything after it follows from the streams being out of step. The price is that later failures are no longer listed individually, which I accept, because the test still fails in the same situations.

Replacing the set introduces one hazard. A `std::set<int>` accepts any integer, while a `std::bitset` of seven bits has positions 0 to 6 only. With `kLow` at -3, the value -3 goes to bit 0 and 3 goes to bit 6. If `Range` wrongly returned 4, the set would simply store it and `EXPECT_LT` would report it. An unguarded `seen.set(7)` would throw `std::out_of_range` and end the test before its checks were reported. So the bit is set only when `x` lies in the range, and `above` records the 4 against the bound 4.

The coverage check then reads `seen.count()` instead of `seen.size()` and still expects `7u`. It is slightly stricter than before: an out-of-range value can no longer stand in for a missing one in the count. That makes no difference to a correct generator, and the range checks would catch the stray value in any case. I name the integer bounds `kLow` and `kEnd` because they now appear in the draws, the conditions, the bit index and the size of the bitset, and these must agree.

`b` keeps drawing in every round, and its float is still dropped. Unlike `c`, it is compared with `a` over the whole run, so it has to stay in step to the end. The comment on that draw names both `b` and `c` today, so it has to speak of `b` alone, and the comment about `|=` gives way to one that explains why `c` may stop. The file's opening comment also gains a sentence on how the random test is arranged, so that nobody moves the expectations back into the loop without knowing why they are outside it.

On a passing run the result is about 8000 draws plus two for each round until the seeds part, five range and repeat expectations in place of 10,000, and no tree lookups. The number of rounds, the seeds and the ranges stay as they are, so `a` and `b` are exercised exactly as before. I have no timing to quote, and the saving is in work that can be counted from the loop itself. No new test case is needed, because the test pins the same facts: repeatability, both bounds of both ranges, full coverage of the seven integers and a difference between seeds.

@@ -2,11 +2,15 @@
  * Checks how a component becomes the one instance of its class, and that seeded random numbers
  * repeat. The components call Singleton::Claim in OnCreated. The first to claim stays through
  * scene loads, and a later one has its object destroyed. The tests tell first from duplicate by
- * address, by volume and by counts of the hooks that ran.
+ * address, by volume and by counts of the hooks that ran. The random test draws thousands of
+ * numbers, so its loop only compares and notes the first miss of each check; gtest is asked
+ * once per check when the loop is over.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <ostream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -111,28 +115,65 @@
   EXPECT_EQ(SoundPlayer::Instance().volume, 0);
 }
 
+/// The first round of a long loop in which a check did not hold, with the two values compared.
+/// A check that holds costs the loop a branch and no gtest call.
+template <class T>
+struct FirstMiss {
+  int round = -1;  // -1: the check held in every round
+  T value{};
+  T against{};
+
+  void Check(bool holds, int at, T drawn, T other) {
+    if (holds || round >= 0) return;
+    round = at;
+    value = drawn;
+    against = other;
+  }
+  bool None() const { return round < 0; }
+};
+
+template <class T>
+std::ostream& operator<<(std::ostream& out, const FirstMiss<T>& miss) {
+  return out << "first in round " << miss.round << ": " << miss.value << " against " << miss.against;
+}
+
 TEST(Random, SameSeedSameSequenceAndValuesStayInRange) {
+  constexpr int kLow = -3;
+  constexpr int kEnd = 4;
   Random a(42), b(42), c(43);
-  std::set<int> seen;
+  // One bit for each integer of the range, kLow at bit 0.
+  std::bitset<kEnd - kLow> seen;
+  FirstMiss<int> unrepeated, below, above;
+  FirstMiss<float> float_below, float_above;
   bool differs = false;
   for (int i = 0; i < 2000; ++i) {
-    int x = a.Range(-3, 4);
-    EXPECT_EQ(x, b.Range(-3, 4));
-    // The |= always evaluates its right side, so c draws in each round. With a short-circuit it
-    // would stop drawing after the first difference.
-    differs |= x != c.Range(-3, 4);
-    EXPECT_GE(x, -3);
-    EXPECT_LT(x, 4);
-    seen.insert(x);
+    const int x = a.Range(kLow, kEnd);
+    const int y = b.Range(kLow, kEnd);
+    unrepeated.Check(x == y, i, x, y);
+    // One difference settles it, so c draws only until then. Up to that point it draws both
+    // numbers of a round, to stay in step with a.
+    if (!differs) {
+      differs = x != c.Range(kLow, kEnd);
+      c.Range(2.0f, 5.0f);
+    }
+    below.Check(x >= kLow, i, x, kLow);
+    above.Check(x < kEnd, i, x, kEnd);
+    // A value outside the range has no bit; it is already noted as a miss.
+    if (x >= kLow && x < kEnd) seen.set(static_cast<std::size_t>(x - kLow));
     float f = a.Range(2.0f, 5.0f);
-    // The values are dropped, but b and c must draw as often as a to stay in step with it.
+    // The value is dropped, but b must draw as often as a to stay in step with it.
     b.Range(2.0f, 5.0f);
-    c.Range(2.0f, 5.0f);
-    EXPECT_GE(f, 2.0f);
-    EXPECT_LE(f, 5.0f);
+    // Written as what must hold, so that a NaN is a miss too.
+    float_below.Check(f >= 2.0f, i, f, 2.0f);
+    float_above.Check(f <= 5.0f, i, f, 5.0f);
   }
+  EXPECT_TRUE(unrepeated.None()) << "the same seed gave another integer, " << unrepeated;
+  EXPECT_TRUE(below.None()) << "an integer below the range, " << below;
+  EXPECT_TRUE(above.None()) << "an integer at or past the excluded end, " << above;
+  EXPECT_TRUE(float_below.None()) << "a float not at or above the lower end, " << float_below;
+  EXPECT_TRUE(float_above.None()) << "a float not at or below the upper end, " << float_above;
   // The upper end is excluded for integers: -3 to 3 makes seven values.
-  EXPECT_EQ(seen.size(), 7u) << "every value of the range comes up";
+  EXPECT_EQ(seen.count(), 7u) << "every value of the range comes up";
   EXPECT_TRUE(differs);
   EXPECT_EQ(a.Range(5, 5), 5) << "an empty range gives its start";
 }
